Posting a record that was put in edit mode but not altered still writes the whole record back. Since a move posts a pending edit first, merely opening a record for editing and moving on costs a write, needs the file to be writable, and puts old values over whatever another program has stored in that record meanwhile. When an edited record holds the same values as were read, posting it should succeed without writing. It must otherwise end as it does now: the record is current, empty required fields are refused, and a record deleted by another user is still reported.

In `post()`, the only distinction made after `checkRequired` is between inserting and updating. When `m_records.state()` is not `TableState::Insert`, the update statement is chosen, prepared from `updateText(fields)` if necessary, and run. Nothing asks whether the caller stored anything different since `edit()`. An edit that touches no field therefore costs the same as one that touches all of them.

The cost is not only speed. The update covers every field, so it carries the values as they were when the row was read. Suppose a record is read with Name 'Anna' and Qty 3, and another program then sets Qty to 5. If our caller calls `edit()` and then `post()` without storing anything, the present code writes 'Anna' and 3, and the 5 is lost. `sqlite3_changes` reports one row, so no error appears either. With the new code the comparison finds 'Anna' and 3 on both sides, no update runs, and the file keeps 5.

The information needed is already in the record buffer. `startEdit()` makes a copy of the current record, and `cancelEdit()` only sets the state back to browsing, so the row as read stays in `rows()` at `position()` during the edit. I can compare that row with `edited()` when the record is posted. The alternative is a modified flag set by the store functions, but that flag would have to live in the buffer, and it would also count storing 3 over 3 as a change. Comparing values handles that case without extra state.

The comparison has to err towards writing. Two cells of different kinds are unequal, and a cell marked `kNotLoaded` equals nothing, because its stored value is unknown. Text and blobs are compared by their bytes through the arena of their own row set, since offsets from two arenas mean nothing to each other. If there is no position, or the row id there is not `editedRowid()`, the record counts as changed and takes the existing path. The comparison is also in memory, so an edit that did change something pays very little for it.

Inserts stay out of this entirely. A new record has no earlier version to compare with, and even one with every field null has to be stored. The test for an unchanged record therefore runs only when `inserting` is false. It comes after `checkRequired`, so a record that was read with an empty required field still gives the same `MissingValue` error when it is posted untouched.

Skipping the update would also skip the check that raises `RecordDeleted`, because that check relies on `sqlite3_changes`. A caller who edits a record that another program has deleted should still hear about it. So in the unchanged case I look the record up by its row id, using `rowByIdText`, and treat `SQLITE_DONE` as deleted. The message now serves two places, so it moves into one small helper with its wording intact. Any result other than a row or the end goes to `m_connection.fail` as "posting a record", the same words the update uses.

The simplest way to finish would be to call `cancelEdit()` and leave the batch where it is. I decide against that because the navigator's begin and end flags are probably affected by `settleOnPosted()`, and callers should find the same state after either kind of post. So the unchanged path also calls `keepPosted` and `settleOnPosted`. That in turn means the read lock and the kept rows must still be given up: the buffer then goes on from the posted record's key, while an open pass or the kept rows would probably continue from the end of the old batch and skip records. Releasing the lock before the look-up also lets it see a deletion that has been committed since.

The look-up statement is prepared for each unchanged post and finalized when the function returns or throws. Keeping it would need another member beside `m_update`, which I do not consider worthwhile for a read by row id that replaces a write. I also leave out updates of single fields. An edit that changes only Name still writes the old Qty along with it, and avoiding that would need a separate statement for each set of changed fields.

There is one visible consequence besides the saved write. An unchanged post now succeeds when the file can be read but not written, or when another program holds a lock that blocks only writers. The buffer keeps the values it had, as it does after any post, so another program's newer values appear once the record is read again.

A test should use a second connection to change Qty from 3 to 5 after the first has read the row, then call `edit()` and `post()` and expect 5 in the file, both with no field stored and with 3 stored again. Storing 4 must still write 4. Deleting the row through the second connection must still give `RecordDeleted` for an untouched edit, with the record remaining in edit state. A pass that edits and posts each record untouched should visit every record once, also with the read lock held.

@@ -3,12 +3,68 @@
  * clear(). Every write first gives back the cache's read lock and drops any kept rows, because the
  * table is about to change. After a store, the record buffer takes the written row as current and
  * the navigator settles on it; after a delete, the navigator moves off the deleted record.
+ * An edited record that still holds the values it was read with is not written: post() only
+ * makes sure that it is still in the table.
  */
 #include "data/RecordEditor.h"
 
 #include "data/Engine.h"
 
+#include <string_view>
+
 namespace data::detail {
+
+namespace {
+
+[[noreturn]] void recordGone(const QString &table)
+{
+    throw EngineError(ErrorKind::RecordDeleted,
+                      QStringLiteral("The record was deleted by another user in table '%1'").arg(table));
+}
+
+// Whether two cells hold the same value; a cell that was not loaded equals no other.
+bool sameCell(const RowSet &aRows, const Cell &a, const RowSet &bRows, const Cell &b)
+{
+    if (a.kind != b.kind || a.kind == kNotLoaded)
+        return false;
+    if (a.kind == Value::Int)
+        return a.i == b.i;
+    if (a.kind == Value::Real)
+        return a.d == b.d;
+    return a.kind == Value::Null
+        || std::string_view(aRows.arena.data() + a.off, a.len) == std::string_view(bRows.arena.data() + b.off, b.len);
+}
+
+// Whether the record being edited holds the values of the current record it was copied from.
+bool unchanged(const RecordBuffer &records)
+{
+    const RowSet &read = records.rows();
+    const int pos = records.position();
+    if (pos < 0 || read.rowids[size_t(pos)] != records.editedRowid())
+        return false;
+    const RowSet &edited = records.edited();
+    for (int i = 0; i < records.schema().fieldCount(); ++i)
+        if (!sameCell(read, read.row(pos)[i], edited, edited.row(0)[i]))
+            return false;
+    return true;
+}
+
+// Looks the record up by its row id; EngineError when it is gone.
+void requireStored(const TableConnection &connection, const QList<FieldDef> &fields, qint64 rowid)
+{
+    StatementHandle st;
+    int rc = prepareStatement(connection.handle(), rowByIdText(fields).toUtf8().constData(), &st);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(st.get(), 1, rowid);
+        rc = sqlite3_step(st.get());
+    }
+    if (rc == SQLITE_DONE)
+        recordGone(connection.table());
+    if (rc != SQLITE_ROW)
+        connection.fail(rc, QStringLiteral("posting a record"));
+}
+
+} // namespace
 
 // Fields are checked in schema order, so the error names the first empty required field.
 void checkRequired(const TableSchema &schema, const Cell *cells, const QString &table)
@@ -23,7 +79,7 @@
 
 void RecordEditor::append()
 {
-    // A record still being edited is stored first; if that post throws, no insert starts.
+    // A record still being edited is posted first; if that post throws, no insert starts.
     postPending();
     m_records.startInsert();
 }
@@ -38,6 +94,7 @@
     if (!m_records.hasCurrent())
         throw EngineError(ErrorKind::WrongState,
                           QStringLiteral("Table '%1' has no current record to edit").arg(m_connection.table()));
+    // The row as read stays in the buffer beside the copy: post() compares the two.
     m_records.startEdit();
 }
 
@@ -57,6 +114,16 @@
     const Cell *cells = m_records.editedCells();
     checkRequired(m_schema, cells, m_connection.table());
     const bool inserting = m_records.state() == TableState::Insert;
+    if (!inserting && unchanged(m_records)) {
+        // Nothing to write, but a pass goes on from this record's key as after any post, so an
+        // open pass and the kept rows are given up here too.
+        m_statements.releaseReadLock();
+        m_statements.forgetKept();
+        requireStored(m_connection, fields, m_records.editedRowid());
+        m_records.keepPosted(m_records.editedRowid());
+        m_navigator.settleOnPosted();
+        return;
+    }
     StatementHandle &slot = inserting ? m_insert : m_update;
     if (!slot)   // the text is made once, not for every record
         prepare(slot, inserting ? insertText(fields) : updateText(fields));
@@ -81,9 +148,7 @@
     sqlite3_reset(st);
     // An update that touched no row found no record under that row id.
     if (!inserting && sqlite3_changes(m_connection.handle()) == 0)
-        throw EngineError(
-            ErrorKind::RecordDeleted,
-            QStringLiteral("The record was deleted by another user in table '%1'").arg(m_connection.table()));
+        recordGone(m_connection.table());
     m_records.keepPosted(inserting ? sqlite3_last_insert_rowid(m_connection.handle()) : m_records.editedRowid());
     m_navigator.settleOnPosted();
 }
